The file-based checks for SBFrameFactory do not always test the file they write. The unreadable layout list is written only after the catalogue has already been looked up, so its check can pass without the damaged list being read. The damaged mask check would also pass if the mask were absent, and the outline check covers a damaged file but no missing one. These tests should show that the damaged file is the one looked up, cover a missing outline, and fail cleanly when a file cannot be written or a result is empty.

The weakest point is MissingOrUnreadableListsGiveNoCatalogue. It calls useOwnResources, asks allFrameGrids, frameGrids and customFrameGridsForRatioType for their results while the folder is empty, and only then writes frameGrids.plist with damaged contents. The last check expects allFrameGrids to give nothing, and its comment says that a list cut off inside a key counts as no list at all.

The order of those steps is the cause of the problem. Bundle keeps an index from file name to path behind a std::once_flag, so one Bundle walks its root a single time. The first allFrameGrids call therefore probably builds the index from an empty folder. A file written afterwards is not in that index, and the second call most likely finds no list, just as the first call did.

With the present lines, the damaged input is the 23 bytes `<plist><dict><key>grids`. The final allFrameGrids call returns an empty optional, but it would do the same if those bytes were a complete and valid list, because the lookup never reaches the file. The check repeats the missing-file case under another name, and a parser that accepted truncated lists would not be noticed.

The simplest cure is one test per situation. One test asks for the catalogue with an empty folder. Another writes the damaged list first and asks afterwards. Each fixture test has its own temporary home, so the second test gets a new root and an index that is built after the file exists. I could instead call useOwnResources again in the middle of the one test, but that relies on setMainResourceRoot discarding its index when it receives the same path. I would have to check that, and separate tests do not need it.

Ordering alone is fragile, because a later change could put a lookup in front of the write again without any failure. I therefore want the tests that depend on a damaged file to state that a resource lookup sees it. Bundle::main().pathForResource answers this directly, and a small fixture helper, isFound, can wrap it. It tests only for a non-empty path, because comparing the full path could fail if the index stores it in another form.

With the new lines, the same 23 bytes are on disk before anything is asked. isFound must give true for frameGrids and plist, and only then must allFrameGrids be empty and frameGrids return an empty list. If the file is not seen, the test stops at the isFound assertion. If the truncated list were accepted, the allFrameGrids check would fail. This check probably reads the damaged list for the first time, so its result has to be confirmed by running it, although the expectation itself is the one already written down.

The mask test has a related gap. It writes broken.png with a false PNG start and a valid outline z-1.dat, and expects the cell to come from the outline. A layout whose mask is simply absent would presumably fall back to the outline as well, so the expected rectangle does not show that the picture was found. An isFound assertion for broken and png, placed after both files are written, separates the two cases. It must come after the outline too, since this call is now the one that builds the index.

The outline test is called AMissingOrUnreadableOutlineFileShiftsTheLaterOnesUp, but it only covers the unreadable half. It writes x-1, x-2 and x-4 as squares and x-3 as a damaged file, so every one of the four cells has a file. I want one test for a missing file and one for an unreadable file, each with a name that says what it does.

For the missing case, the files are x-1, x-2 and x-4, and the layout still has a gridCount of 4. At a size of 1024 × 1024 the scale is 1 on both axes, so the three outlines should start at x = 100, 200 and 400, each 100 wide and 1024 high. Checking all three positions shows that cell 3 drops out and that cell 4 moves to index 2. I also assert that x-3 is not found, so the test really describes an absent file. The existing name already claims this behaviour, and generatePaths probably treats both cases alike through generatePathForGrid.

The unreadable case keeps its input and its later checks, and gains an assertion that x-3 is found. Both tests need the same squares and the same layout, so these move into the fixture as writeNumberedOutlines and numberedLayout. The position rule of 100 times the cell number is explained there once.

The test for identifiers with a slash has a similar ambiguity. The identifier inner/x-1 must find nothing even though the file lies below the root, but nothing proves that the file can be found at all. Bundle finds resources by file name in any folder below the root, so the plain identifier x-1 should give a path. Adding that check shows that the slash decides the result.

Two places also dereference an optional without checking it: generatePaths(grid, …)->isEmpty() in the slash test and allFrameGrids()->size() in the lookup test. If either call returned no value, the behaviour would be undefined instead of a readable test failure. Holding the result in a variable and asserting it first turns that into an ordinary failure, and the expected values stay the same.

Writing the files needs the same care. writeList contains an ASSERT_TRUE, but a fatal assertion in a helper only leaves the helper, so the calling test would continue without its list. ASSERT_NO_FATAL_FAILURE around the call stops the test there. The damaged files are written through QFile with the result of write ignored, so a shared writeBytes helper can check the open, the byte count and the flush, and it is called in the same guarded way.

The opening comment of the test file says that the files a test writes, or leaves out, decide the result. That holds only if they are written before the first lookup, so the comment should say so and give the reason. No production code has to change, and the existing expectations remain. What the tests should pin down is that each damaged file is found and still gives nothing, and that a missing outline behaves like a damaged one.

@@ -4,7 +4,8 @@
  * compare the cells with exact figures for borders, splits, lattices and sorting. The tests on the
  * fixture SBFrameFactoryTest go through layout lists, masks and outline files instead. Each of
  * those but the shipped-catalogue test calls useOwnResources before it asks the factory anything,
- * so that the files it writes, or leaves out, decide the result.
+ * so that the files it writes, or leaves out, decide the result. For the same reason it writes them
+ * before the first lookup: a resource folder is indexed once, and a later file stays unseen.
  */
 #include "studio/project/SBFrameFactory.h"
 
@@ -46,7 +47,41 @@
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the tests that need no files are
 // in a suite of their own, SBFrameFactoryFramesTest.
-class SBFrameFactoryTest : public GridResourcesTest {};
+class SBFrameFactoryTest : public GridResourcesTest {
+ protected:
+  // For damaged files, which the writers of lists and outlines cannot produce.
+  static void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+  }
+
+  // Whether a resource lookup sees the file. A damaged file and an unseen one both give nothing, so
+  // a test of a damaged file asserts this first. The call may build the index, so it belongs after
+  // the last file is written.
+  static bool isFound(const QString& name, const QString& type) {
+    return !platform::foundation::Bundle::main().pathForResource(name, type).isEmpty();
+  }
+
+  // Writes x-1.dat, x-2.dat and so on for the given cells. Each outline starts at x = 100 times its
+  // number, so the position of a path tells which file it came from.
+  static void writeNumberedOutlines(const QString& root, const QList<int>& cells) {
+    for (const int cell : cells) {
+      QPainterPath square;
+      square.addRect(cell * 100, 0, 100, 1024);
+      ASSERT_TRUE(SBCellOutlineFile::write(square, root + QStringLiteral("/x-%1.dat").arg(cell)));
+    }
+  }
+
+  // The layout of four cells that those files belong to.
+  static QVariantMap numberedLayout() {
+    return {{SBGridKey::identifier, QStringLiteral("x")},
+            {SBGridKey::isCustom, true},
+            {SBGridKey::hasShapeData, true},
+            {SBGridKey::gridCount, 4}};
+  }
+};
 }  // namespace
 
 // A border of 10 takes effect as 9 at this size, both around the edge and between cells: (1280 − 3
@@ -223,47 +258,57 @@
   EXPECT_EQ(tall.front().toMap().value(SBGridKey::identifier), QStringLiteral("291")) << "group 9 comes first";
 }
 
-TEST_F(SBFrameFactoryTest, MissingOrUnreadableListsGiveNoCatalogue) {
-  const QString root = useOwnResources();
+TEST_F(SBFrameFactoryTest, MissingListsGiveNoCatalogue) {
+  useOwnResources();
   EXPECT_FALSE(SBFrameFactory::allFrameGrids());
   EXPECT_TRUE(SBFrameFactory::frameGrids().isEmpty());
   EXPECT_TRUE(SBFrameFactory::customFrameGridsForRatioType(1).isEmpty());
-
-  // A list cut off in the middle of a key counts as no list at all, not as an empty or partial
-  // one.
-  QFile broken(root + QStringLiteral("/frameGrids.plist"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("<plist><dict><key>grids");
-  broken.close();
+}
+
+// A list cut off in the middle of a key counts as no list at all, not as an empty or partial one.
+// This is a test of its own because a lookup before the write would hide the file.
+TEST_F(SBFrameFactoryTest, AnUnreadableListGivesNoCatalogue) {
+  const QString root = useOwnResources();
+  ASSERT_NO_FATAL_FAILURE(writeBytes(root + QStringLiteral("/frameGrids.plist"), "<plist><dict><key>grids"));
+  ASSERT_TRUE(isFound(QStringLiteral("frameGrids"), QStringLiteral("plist")));
   EXPECT_FALSE(SBFrameFactory::allFrameGrids());
+  EXPECT_TRUE(SBFrameFactory::frameGrids().isEmpty());
 }
 
 TEST_F(SBFrameFactoryTest, LookupFindsTheFirstOfTwoLayoutsWithOneIdentifier) {
   const QString root = useOwnResources();
   const QVariantMap first{{SBGridKey::identifier, QStringLiteral("5")}, {SBGridKey::partitions, QVariantList{0}}};
   const QVariantMap second{{SBGridKey::identifier, QStringLiteral("5")}, {SBGridKey::partitions, QVariantList{1}}};
-  writeList(root, QStringLiteral("frameGrids"), {{QStringLiteral("grids"), QVariantList{first, second}}});
+  ASSERT_NO_FATAL_FAILURE(
+      writeList(root, QStringLiteral("frameGrids"), {{QStringLiteral("grids"), QVariantList{first, second}}}));
   EXPECT_EQ(SBFrameFactory::frameWithIdentifier(QStringLiteral("5")), first);
-  EXPECT_EQ(SBFrameFactory::allFrameGrids()->size(), 2) << "a missing custom list adds nothing";
-}
-
-// Each cell's outline starts at x = 100 times its number, so the position of a path tells which
-// file it came from.
-TEST_F(SBFrameFactoryTest, AMissingOrUnreadableOutlineFileShiftsTheLaterOnesUp) {
-  const QString root = useOwnResources();
-  for (const int cell : {1, 2, 4}) {
-    QPainterPath square;
-    square.addRect(cell * 100, 0, 100, 1024);
-    ASSERT_TRUE(SBCellOutlineFile::write(square, root + QStringLiteral("/x-%1.dat").arg(cell)));
-  }
-  QFile corrupt(root + QStringLiteral("/x-3.dat"));
-  ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-  corrupt.write("vocalyne-outline 1\nM 1 nonsense\n");
-  corrupt.close();
-  const QVariantMap grid{{SBGridKey::identifier, QStringLiteral("x")},
-                         {SBGridKey::isCustom, true},
-                         {SBGridKey::hasShapeData, true},
-                         {SBGridKey::gridCount, 4}};
+  const auto all = SBFrameFactory::allFrameGrids();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 2) << "a missing custom list adds nothing";
+}
+
+// At 1024 × 1024 the outlines keep the size they were written with, so the three left edges name
+// the cells 1, 2 and 4.
+TEST_F(SBFrameFactoryTest, AMissingOutlineFileShiftsTheLaterOnesUp) {
+  const QString root = useOwnResources();
+  ASSERT_NO_FATAL_FAILURE(writeNumberedOutlines(root, {1, 2, 4}));
+  ASSERT_FALSE(isFound(QStringLiteral("x-3"), QStringLiteral("dat")));
+  const auto outlines = SBFrameFactory::generatePaths(numberedLayout(), QSizeF(1024, 1024));
+  ASSERT_TRUE(outlines);
+  ASSERT_EQ(outlines->size(), 3);
+  EXPECT_EQ(outlines->at(0).boundingRect(), QRectF(100, 0, 100, 1024));
+  EXPECT_EQ(outlines->at(1).boundingRect(), QRectF(200, 0, 100, 1024));
+  EXPECT_EQ(outlines->at(2).boundingRect(), QRectF(400, 0, 100, 1024));
+  EXPECT_FALSE(SBFrameFactory::generatePathForGrid(QStringLiteral("x-3"), QSizeF(1024, 1024)));
+}
+
+// Here the third file is present and found, but its contents are no outline.
+TEST_F(SBFrameFactoryTest, AnUnreadableOutlineFileShiftsTheLaterOnesUp) {
+  const QString root = useOwnResources();
+  ASSERT_NO_FATAL_FAILURE(writeNumberedOutlines(root, {1, 2, 4}));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(root + QStringLiteral("/x-3.dat"), "vocalyne-outline 1\nM 1 nonsense\n"));
+  ASSERT_TRUE(isFound(QStringLiteral("x-3"), QStringLiteral("dat")));
+  const QVariantMap grid = numberedLayout();
   const auto outlines = SBFrameFactory::generatePaths(grid, QSizeF(512, 2048));
   ASSERT_TRUE(outlines);
   ASSERT_EQ(outlines->size(), 3);
@@ -287,13 +332,16 @@
   ASSERT_TRUE(SBCellOutlineFile::write(square, root + QStringLiteral("/inner/x-1.dat")));
   EXPECT_FALSE(SBFrameFactory::generatePathForGrid(QStringLiteral("../outside-1"), QSizeF(10, 10)));
   // This file lies below the resource folder, so a slash in the identifier is enough to find
-  // nothing.
+  // nothing. The plain name does find it, so the slash decides and not a missing file.
   EXPECT_FALSE(SBFrameFactory::generatePathForGrid(QStringLiteral("inner/x-1"), QSizeF(10, 10)));
+  EXPECT_TRUE(SBFrameFactory::generatePathForGrid(QStringLiteral("x-1"), QSizeF(10, 10)));
   const QVariantMap grid{
       {SBGridKey::identifier, QStringLiteral("../outside")}, {SBGridKey::isCustom, true}, {SBGridKey::gridCount, 1}};
   // The whole-layout call answers with an empty list here, where the single-cell call gives no
   // path.
-  EXPECT_TRUE(SBFrameFactory::generatePaths(grid, QSizeF(10, 10))->isEmpty());
+  const auto outlines = SBFrameFactory::generatePaths(grid, QSizeF(10, 10));
+  ASSERT_TRUE(outlines);
+  EXPECT_TRUE(outlines->isEmpty());
 }
 
 TEST_F(SBFrameFactoryTest, ShapedLayoutsWithoutMaskOrOutlinesHaveNoCells) {
@@ -308,14 +356,13 @@
 
 TEST_F(SBFrameFactoryTest, AnUnreadableMaskPictureLeavesTheCellsToTheOutlines) {
   const QString root = useOwnResources();
-  QFile corrupt(root + QStringLiteral("/broken.png"));
-  ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
   // Starts like a PNG signature, so the file exists under the mask's name but holds no picture.
-  corrupt.write("\x89PNG not really");
-  corrupt.close();
+  ASSERT_NO_FATAL_FAILURE(writeBytes(root + QStringLiteral("/broken.png"), "\x89PNG not really"));
   QPainterPath half;
   half.addRect(0, 0, 512, 1024);
   ASSERT_TRUE(SBCellOutlineFile::write(half, root + QStringLiteral("/z-1.dat")));
+  // A mask that is not there would leave the cells to the outlines too.
+  ASSERT_TRUE(isFound(QStringLiteral("broken"), QStringLiteral("png")));
   const QVariantMap grid{{SBGridKey::identifier, QStringLiteral("z")},
                          {SBGridKey::isCustom, true},
                          {SBGridKey::mask, QStringLiteral("broken")},
